The render and animation scene test writes values it never compares: the light's spot angle and intensity, most of the camera's viewport rectangle, and the clip's length and loop flag. Some of them equal the defaults, so a field that is silently ignored would go unnoticed. No animator is authored in scene data at all, and nothing checks what a camera, light or GPU animation player holds when its fields are empty. Extend the tests to cover these cases, because unknown field names are ignored without an error and existing scenes depend on the defaults.

The scene test authors a camera, a light and a GPU animation player in JSON, reads them through ObjectTreeReader, runs a frame and compares values on the live components. That is the right shape for the check, but the comparisons stop short of the data. The light is authored with a SpotAngle of 40 and an Intensity of 2, and only its type, range and colour are compared. The clip is authored with a Length of 2 and a Loop flag, and only its frame rate is compared. The camera's Rect has four numbers, and only the width is compared.

This matters because of how fields are read. TypeInfo::ReadFields ignores unknown keys, and a missing key leaves the member as it was. If someone renames or forgets a field in a Reflect function, the scene still loads without an error in the ReadContext, and the component simply keeps its default. The only thing that reveals such a loss is a comparison on the live object, so each authored value without one is a field that can disappear unnoticed.

Adding comparisons alone is not enough for two of these values. The clip is authored with Loop true, and GpuAnimationClip starts with loop set to true. If the Loop key were ignored, the clip would still have loop true, and a check for true would pass. I therefore author false and expect false. With that input an ignored key leaves true on the clip, and the test fails as it should.

The rectangle has the same problem. It is authored as [0, 0, 0.5, 1], while a camera starts with x 0, y 0, width 1 and height 1. Only the width of 0.5 differs from the default, so comparing the other three numbers would prove nothing. With [0.25, 0.125, 0.5, 0.75] all four numbers differ from their defaults and from each other, so a swapped pair shows up as well. The rectangle still fits inside the target, since 0.25 plus 0.5 is 0.75 and 0.125 plus 0.75 is 0.875. The existing check for a width of 0.5 therefore stays valid. These fractions are also exact in binary, although EXPECT_FLOAT_EQ does not depend on that.

A clip that does not loop raises the question whether it is still playing when the test looks at it. The test world steps by a sixtieth of a second by default, only one frame runs, and the clip lasts 2 seconds, so it is far from its end. I expect IsPlaying to be true and the clip's loop flag to be false. The first of these also confirms that the default animation really runs, which the comparison of the current name only suggests.

The animator is the larger gap. Its documentation says that the controller can be authored inline under "Controller", and the controller's documented form has "States" and "DefaultState". Reading this goes through a nested object that itself holds a list of records, which is a deeper path than any other component in the scene takes. I add a fourth object, Door, with two states, Closed and Open, and DefaultState set to Open.

The order of those states is deliberate. An empty default state means that the first state is entered, so with Open listed first the test would pass even if DefaultState were dropped. With Open listed second, a lost DefaultState makes GetCurrentStateName return Closed. There are no transitions, so one frame cannot move the machine out of the state it starts in. The key for a state's name is probably "Name", as it is for the GPU animation clips. I should confirm that against the Reflect function of AnimatorState.

I put the animator into the existing scene rather than into a test of its own. It needs the same reading and the same frame, and a separate test would repeat that setup for two checks. Door comes last in the JSON array, so the objects before it keep their indices, and roots.at(3) finds it. It has no light, so the expected count of one light still holds.

The defaults need a separate test, because the existing scene sets nearly every field it compares. The new scene has one object with a camera, a light and a GPU animation player, each with an empty fields object. The camera should report a field of view of 60, clip planes at 0.3 and 1000, depth 0, the full rectangle and a mask that sees layer 1. The light should be a white point light with range 10, spot angle 30 and intensity 1. The player should hold no clips and play nothing.

I write these defaults as literal numbers and do not compare against a default-constructed Camera or Light. Such a comparison would follow any change of a member initialiser and stay green. Scenes that leave a field out rely on the actual number, so changing one should make a test fail and force a decision.

The opening comment also needs a sentence about the added test, since it describes the tests in turn. None of this touches the engine, and no existing check is removed or relaxed. The only authored inputs that change are the rectangle and the loop flag, and both become stricter inputs for the fields they exercise.

@@ -2,7 +2,8 @@
  * Checks that the render and animation types can be found by name in the type registry and can be
  * authored as scene data. The first test asks the registry directly. The second sends a JSON scene
  * through the object tree reader into a rendered world, runs one frame, and then reads the values
- * back from the live components.
+ * back from the live components. The third does the same with empty fields, which must leave the
+ * defaults in place.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,16 @@
   auto scene = nlohmann::json::parse(R"({"objects": [
     {"id": 1, "name": "Cab", "tag": "MainCamera", "components": [
       {"id": 2, "type": "Engine.Camera", "fields": {"FieldOfView": 75, "NearClipPlane": 0.05,
-        "FarClipPlane": 400, "Depth": 2, "CullingMask": 5, "Rect": [0, 0, 0.5, 1]}}]},
+        "FarClipPlane": 400, "Depth": 2, "CullingMask": 5, "Rect": [0.25, 0.125, 0.5, 0.75]}}]},
     {"id": 3, "name": "Lens", "components": [
       {"id": 4, "type": "Engine.Light", "fields": {"Type": 0, "Range": 0.3, "SpotAngle": 40,
         "Color": [1, 0, 0, 1], "Intensity": 2}}]},
     {"id": 5, "name": "Passenger", "components": [
       {"id": 6, "type": "Engine.GpuAnimationPlayer", "fields": {"DefaultAnimation": "idle",
-        "Animations": [{"Name": "idle", "Length": 2, "FrameRate": 24, "Loop": true}]}}]}]})");
+        "Animations": [{"Name": "idle", "Length": 2, "FrameRate": 24, "Loop": false}]}}]},
+    {"id": 7, "name": "Door", "components": [
+      {"id": 8, "type": "Engine.Animator", "fields": {"Controller": {"DefaultState": "Open",
+        "States": [{"Name": "Closed"}, {"Name": "Open"}]}}}]}]})");
   ReadContext context("line.json");
   // The reader runs between BeginConstruction and EndConstruction, and the roots it returns are
   // handed to the closing call.
@@ -78,13 +82,18 @@
   // not.
   EXPECT_TRUE(camera->SeesLayer(2));
   EXPECT_FALSE(camera->SeesLayer(1));
+  EXPECT_FLOAT_EQ(camera->GetRect().x, 0.25f);
+  EXPECT_FLOAT_EQ(camera->GetRect().y, 0.125f);
   EXPECT_FLOAT_EQ(camera->GetRect().width, 0.5f);
+  EXPECT_FLOAT_EQ(camera->GetRect().height, 0.75f);
 
   // Roots come back in the order of the JSON array, so index 1 is Lens and index 2 is Passenger.
   auto* light = roots.at(1)->GetComponent<Light>();
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->GetType(), LightType::Spot);
   EXPECT_FLOAT_EQ(light->GetRange(), 0.3f);
+  EXPECT_FLOAT_EQ(light->GetSpotAngle(), 40.0f);
+  EXPECT_FLOAT_EQ(light->GetIntensity(), 2.0f);
   EXPECT_EQ(light->GetColor(), Color(1, 0, 0, 1));
   EXPECT_EQ(w.System().GetLights().size(), 1u);
 
@@ -94,6 +103,55 @@
   // authored entry.
   EXPECT_EQ(player->GetCurrentAnimationName(), "idle");
   EXPECT_FLOAT_EQ(player->GetAnimations().at(0).frameRate, 24.0f);
+  EXPECT_FLOAT_EQ(player->GetAnimations().at(0).length, 2.0f);
+  // Clips loop by default, so only an authored false shows that the field is read.
+  EXPECT_FALSE(player->GetAnimations().at(0).loop);
+  EXPECT_TRUE(player->IsPlaying()) << "one frame is far from the end of the clip";
+
+  auto* animator = roots.at(3)->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->GetController().states.size(), 2u);
+  // Without DefaultState the first state, Closed, would be entered.
+  EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+}
+
+TEST(RenderRegistration, FieldsLeftOutOfASceneKeepTheirDefaults) {
+  render_testing::RenderedWorld w;
+  auto scene = nlohmann::json::parse(R"({"objects": [
+    {"id": 1, "name": "Bare", "components": [
+      {"id": 2, "type": "Engine.Camera", "fields": {}},
+      {"id": 3, "type": "Engine.Light", "fields": {}},
+      {"id": 4, "type": "Engine.GpuAnimationPlayer", "fields": {}}]}]})");
+  ReadContext context("bare.json");
+  w.t.world.BeginConstruction();
+  auto roots = ObjectTreeReader::Read(w.t.world, w.t.world.GetActiveScene(), scene, context);
+  w.t.world.EndConstruction(roots);
+  ASSERT_FALSE(context.HasErrors()) << context.Errors().front();
+  w.t.Frame();
+
+  // The numbers are spelled out because scenes that leave a field out rely on them.
+  auto* camera = roots.at(0)->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 60.0f);
+  EXPECT_FLOAT_EQ(camera->GetNearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(camera->GetFarClipPlane(), 1000.0f);
+  EXPECT_FLOAT_EQ(camera->GetDepth(), 0.0f);
+  EXPECT_TRUE(camera->SeesLayer(1));
+  EXPECT_FLOAT_EQ(camera->GetRect().width, 1.0f);
+  EXPECT_FLOAT_EQ(camera->GetRect().height, 1.0f);
+
+  auto* light = roots.at(0)->GetComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->GetType(), LightType::Point);
+  EXPECT_FLOAT_EQ(light->GetRange(), 10.0f);
+  EXPECT_FLOAT_EQ(light->GetSpotAngle(), 30.0f);
+  EXPECT_EQ(light->GetColor(), Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(light->GetIntensity(), 1.0f);
+
+  auto* player = roots.at(0)->GetComponent<GpuAnimationPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->GetAnimations().empty());
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 }  // namespace
